The EcPlatformDxe failure sweep boots each scenario with the same platform state: both Setup options are 1, and the first and third control flags are equal. A driver that confused the two options, or the first flag with the third, would therefore give the expected outcome and go unnoticed. A boot without any Setup variable is not tried either.

Please let a scenario choose its Setup options, or no Setup at all, and its flags. Add scenarios in which such a mix-up shows and one with Setup missing. Existing scenarios should keep their present values.

The sweep's inputs from the platform are file-level constants at present. OptionA and OptionB are both 1, and Flags is {1, 2, 1}. Run writes the two options into the Setup variable and passes the three flags to the control double, while Expected reads the same constants. A scenario can vary when protocols appear and how the entry's handle search answers, but not what the platform holds.

The weakness is in the values themselves. Because the two options are equal, an exchange of them has no effect on the outcome. When the GetVariable call is made to fail, both become 0, so they are equal again. The flags have the same problem in one pair: the first and the third are both 1, so only the middle one stands out.

Take a driver that reads the two Setup offsets the wrong way round. Under the present lines, a clean run expects SetOptionA(0x1) and SetOptionB(0x1), with O.Area[3] at 0x5A and O.Area[4] at 0x5B. The faulty driver gives exactly that. With the read failing, both options are 0 and the two bytes become 0x5B and 0x5A, and again the faulty driver agrees with the oracle.

With Setup holding option A as 1 and option B as 0, the expected calls are SetOptionA(0x1) and SetOptionB(0x0), and both area bytes are 0x5A. The same faulty driver would pass 0x0 and 0x1 and leave 0x5B in both bytes, so the comparison fails. For the flags, {1, 2, 1} gives area bytes 1, 0, 1 whether or not the first and third are exchanged. With {2, 1, 1} the expected bytes are 0, 1, 1, and an exchange gives 1, 1, 0.

I could simply change the constants to unequal values, but that loses something. With option B at 0, its value would match the zero that an unreadable Setup stands for, so a failed read would no longer show through that option. The present comment says that both options differ from those zeros on purpose. I therefore keep 1 and 1 as the defaults and let a scenario override them, which is how EntrySearch already works: a trailing member with a default value.

The settings go into a small struct, PlatformSettings, as the last member of Scenario. Its defaults are the present values, so an entry that does not mention settings boots as it does today, and the positional initialisers in the table stay valid. The Setup part is an optional pair of options, where nullopt means that the variable does not exist. I prefer this to a separate flag, because a flag would allow a state in which option values are given for a variable that is not there.

A missing Setup needs a matching rule in the oracle. Expected already counts an unreadable Setup as zero options, and a missing variable is one way for it to be unreadable, so value_or with zeros covers it. The injected failure and the natural one then share the same expectation. In the new scenario the other calls of the boot also get their turn to fail while Setup is absent, a combination that the present sweep does not reach. The model's GetVariable probably answers a missing variable with EFI_NOT_FOUND, as UEFI defines, and the driver should treat it like any other failed read.

I add three scenarios, each with the ACPI instance and the console there before the entry and one press of the hotkey after it, so that they differ from one another in the settings alone. The first has option A alone set and flags {2, 1, 1}. The second has option B alone set and flags {1, 0, 0}. The third has no Setup and flags {1, 1, 2}. In all three the first and third flags fall on different sides of the "exactly 1" rule. I keep the option values to 0 and 1, because the present sweep already exercises both: 1 from a normal read and 0 from a failed one.

Run and Expected must take their values from the same scenario, otherwise the oracle would describe a different boot from the one that ran. For that reason I drop the file-level constants instead of keeping them beside the struct: a leftover use of OptionA or Flags then fails to compile. The formulas for the area bytes stay as they are, since A and B keep their names and the flag loop still compares with 1. The opening comment lists what the sweep varies, so it has to mention the settings as well.

No separate test is needed to pin this down. The existing comparison of B.Run() with Expected covers the option arguments and the area bytes, and SweepImage runs each scenario clean and then once for each swept call. What does grow is the number of boots, by three short scenarios with a single step after the entry, which seems a fair price for closing the gap.

@@ -1,7 +1,7 @@
-// The fail-every-call sweep of EcPlatformDxe over the ECDT's three timings
-// and the hotkey armed at once and later. The oracle is the driver's defined
-// behaviour for each failure point: which service failed, in which step, at
-// which of its calls there.
+// The fail-every-call sweep of EcPlatformDxe over the ECDT's three timings,
+// the hotkey armed at once and later, and several platform settings. The
+// oracle is the driver's defined behaviour for each failure point: which
+// service failed, in which step, at which of its calls there.
 #include <array>
 #include <optional>
 #include <ostream>
@@ -28,12 +28,8 @@
     {Service::PollPending, "PollPending"}, {Service::GetFlagA, "GetFlagA"},   {Service::GetFlagB, "GetFlagB"},
     {Service::GetFlagC, "GetFlagC"}};
 
-// Both options differ from the zeros that an unreadable Setup stands for.
-constexpr uint8_t OptionA = 1;
-constexpr uint8_t OptionB = 1;
 constexpr uint8_t AreaFill = 0x5A; // bit 0 clear, so that each area write shows
 constexpr std::array<size_t, 5> AreaOffsets = {0x11, 0x12, 0x13, 0x8A, 0xB7};
-constexpr std::array<uint8_t, 3> Flags = {1, 2, 1}; // only exactly 1 counts
 constexpr unsigned AcpiInstances = 3;
 constexpr unsigned Consoles = 2;
 constexpr EFI_STATUS EventFailure = EFI_OUT_OF_RESOURCES; // CreateEvent's and RegisterProtocolNotify's
@@ -49,6 +45,21 @@
 struct SceneStep {
   StepKind Kind;
   unsigned Which; // the ACPI support instance or the console, from 0
+};
+
+// The two options that the Setup variable holds.
+struct SetupOptions {
+  uint8_t A;
+  uint8_t B;
+};
+
+// What the platform holds when the entry runs; the defaults serve each
+// scenario that does not choose its own.
+struct PlatformSettings {
+  // Both options differ from the zeros that an unreadable Setup stands for.
+  // nullopt: there is no Setup variable.
+  std::optional<SetupOptions> Setup = SetupOptions{1, 1};
+  std::array<uint8_t, 3> Flags = {1, 2, 1}; // only exactly 1 counts
 };
 
 struct Scenario {
@@ -58,6 +69,7 @@
   std::vector<SceneStep> After; // steps 1, 2, ... after the entry (step 0)
   // The hotkey's search during the entry reports success without a handle array.
   std::optional<ec_platform_test::SearchWithoutBuffer> EntrySearch = std::nullopt;
+  PlatformSettings Platform = {};
 };
 
 const std::vector<Scenario> &Scenarios() {
@@ -74,6 +86,15 @@
       // arms the key at the next installation.
       {"AcpiBeforeEntry_HotkeyNoBuffer", true, true, {{InstallConsole, 1}, {PressHotkey, 0}},
        ec_platform_test::SearchWithoutBuffer::CountWithoutBuffer},
+      // The default settings give both options alike, and the first flag like
+      // the third. Here they differ, so that a mix-up of two shows.
+      {"SetupOptionAOnly", true, true, {{PressHotkey, 0}}, std::nullopt,
+       {SetupOptions{1, 0}, {2, 1, 1}}},
+      {"SetupOptionBOnly", true, true, {{PressHotkey, 0}}, std::nullopt,
+       {SetupOptions{0, 1}, {1, 0, 0}}},
+      // No Setup variable at all: the read fails without an injected fault.
+      {"SetupMissing", true, true, {{PressHotkey, 0}}, std::nullopt,
+       {std::nullopt, {1, 1, 2}}},
   };
   return All;
 }
@@ -123,11 +144,14 @@
     Fw.InstallProtocol(nullptr, PlatformDataProtocolGuid, Data_.Interface());
     Fw.InstallProtocol(nullptr, PlatformControlProtocolGuid, Control_.Interface());
     Fw.InstallProtocol(nullptr, EFI_SMM_CONTROL2_PROTOCOL_GUID, Smm_.Interface());
-    std::vector<uint8_t> Setup(driver_facts::SetupBufferSize, 0xEE);
-    Setup[driver_facts::SetupOptionAOffset] = OptionA;
-    Setup[driver_facts::SetupOptionBOffset] = OptionB;
-    Fw.SetVariable(u"Setup", driver_facts::SetupGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Setup);
+    if (const std::optional<SetupOptions> &Options = S_.Platform.Setup) {
+      std::vector<uint8_t> Setup(driver_facts::SetupBufferSize, 0xEE);
+      Setup[driver_facts::SetupOptionAOffset] = Options->A;
+      Setup[driver_facts::SetupOptionBOffset] = Options->B;
+      Fw.SetVariable(u"Setup", driver_facts::SetupGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Setup);
+    }
     Data_.FillArea(AreaFill);
+    const std::array<uint8_t, 3> &Flags = S_.Platform.Flags;
     Control_.SetFlags(Flags[0], Flags[1], Flags[2]);
     if (S_.AcpiBefore)
       InstallAcpi(0);
@@ -319,10 +343,9 @@
   bool Control = !Fails(Point::LocatePlatformControl, 0);
   if (!TryArm(0))
     Key = Fails(Point::HotkeyWatchEvent, 0) || Fails(Point::HotkeyWatchRegister, 0) ? Hotkey::Unarmed : Hotkey::Waiting;
-  // An unreadable Setup counts as zero options.
-  bool SetupRead = !Fails(Point::SetupRead, 0);
-  uint8_t A = SetupRead ? OptionA : 0;
-  uint8_t B = SetupRead ? OptionB : 0;
+  // An unreadable Setup counts as zero options, and so does a missing one.
+  const auto [A, B] =
+      Fails(Point::SetupRead, 0) ? SetupOptions{} : S.Platform.Setup.value_or(SetupOptions{});
   O.Area.assign(AreaOffsets.size(), AreaFill);
   if (Control)
     O.Control = {"SetOptionA(" + hostfw::Hex(A) + ")", "SetOptionB(" + hostfw::Hex(B) + ")", "Prepare", "PollPending",
@@ -332,8 +355,8 @@
     O.Area[4] = AreaFill | (B != 0 ? 1 : 0);
   }
   if (Data && Control)
-    for (size_t I = 0; I < Flags.size(); ++I)
-      O.Area[I] = Flags[I] == 1 ? 1 : 0;
+    for (size_t I = 0; I < S.Platform.Flags.size(); ++I)
+      O.Area[I] = S.Platform.Flags[I] == 1 ? 1 : 0;
   // Only the ACPI support notification's own failures reach the entry's
   // caller; the image is unloaded then, with the hotkey withdrawn first.
   bool AcpiWatch = !Fails(Point::AcpiEvent, 0) && !Fails(Point::AcpiRegister, 0);
